The three passes that work on components, AddComponents, ApplyPatches and ValidateAll, each spell out the same walk over nodes and components and the same translation of an exception into an error that names the component type. Anyone who changes the order of the walk or the form of the message has to repeat the change in three places and keep them in step. Please have the walk and the error context written once, so that each pass states only its own work. Build order, results and error texts must stay exactly as they are.

AddComponents, ApplyPatches and ValidateAll have the same skeleton. Each loops over the nodes by index, loops over that node's component entries, opens a try block, does one or a few statements of real work, and catches std::exception to call Fail with the component type's name in front of the message. In ValidateAll the real work is a single call to Validate, surrounded by about ten lines of scaffolding.

The repetition matters because the skeleton carries two rules. One is the order: nodes in list order, and within a node the components in template order. The other is the message form, where the type name, a colon and a space precede the text of the caught exception. If one pass drifted from the others, the same mistake in a template would read differently depending on which pass caught it.

The three copies also differ slightly for no good reason. AddComponents uses a range loop over entries, while the other two index with k because ComponentAt needs the position. ApplyPatches fetches the component before its try block, while ValidateAll does so inside it. A reader has to check whether those differences mean something. They do not, since ComponentAt only indexes two vectors and does not report errors by throwing.

I will put the walk into one function template local to this source file, ForEachComponent, which takes the template and a step. It calls the step with the node index, the component index and the entry, and it owns the try block. AddComponents ignores the component index, ValidateAll ignores the entry, and ApplyPatches needs all three. A lambda that captures this suits each of them, because the steps use objects_ or ComponentAt.

The catch clause is the awkward part. Fail is a private member of Builder, so a free function cannot call it. Passing an error callback to every call would work, but it would put an identical second lambda into all three passes, which brings back some of the repetition I want to remove. A member template would need a declaration in the header, and a local clean-up does not justify that. Instead, the throw expression moves into a small static function, ThrowAt, which takes the template explicitly. Fail forwards to it, so any other pass that uses Fail keeps working and the file and path prefix is still composed in one place.

Take a template whose file() is "a.json", with a node at path "Root/Body" holding a component of type "Mover" whose Validate throws "speed must be positive". Today the catch in ValidateAll calls Fail with "Mover: speed must be positive", and Fail throws a SceneDataError reading "a.json: Root/Body: Mover: speed must be positive". With the shared walk, ForEachComponent catches the same exception, builds the same "Mover: " prefix and hands it to ThrowAt, which produces the identical text. The walk also stops at that component, as it does now, because ThrowAt never returns.

ApplyPatches has one extra branch: it skips a component whose patch list is empty. The loop over patches already does nothing for an empty list, so the check only saves fetching a pointer. Consider a node with two components, the first without patches and the second with two. Today the first is skipped and the second gets two Reflect calls, each with a fresh FieldApplier. Without the check, the first component is fetched and left alone, and the second still gets its two calls in the same order. The fetch is safe because AddComponents has to run before this pass, and ValidateAll already fetches every component the same way. I will therefore drop the branch.

Several details have to survive the move. The comment about a fresh applier for each patch, and about later patches overwriting earlier ones, stays beside the code it explains. Exceptions that do not derive from std::exception still pass through untranslated, because the shared catch has the same type as the present ones. Disabling a component after adding it stays inside the guarded step, so an error from SetEnabled still gets the component's context.

The comment at the top of the file says that caught exceptions are rethrown by Fail. That would no longer be accurate for the component passes, so it should name the resulting SceneDataError instead, which is also what a reader of the error cares about. No caller has to change: instantiation and the compile-time check of a template call the passes by name with the signatures they already have.

A test should pin the complete message for a failure in each of the three passes, since that is the text the shared catch now produces. It should also cover a component with no patches placed before one with two patches for the same field, and expect the later value to win. A template with two invalid components on different nodes would fix the order, because the error must name the one on the earlier node.

@@ -2,8 +2,8 @@
  * Turns a template's nodes into scene objects in separate passes that share one index: objects_[i]
  * is the object made for node i. CreateObjects must run first because the other passes look
  * objects up there, and AddComponents must precede ApplyPatches and ValidateAll, which fetch
- * components by position. Exceptions caught in these passes are rethrown by Fail with the file and
- * node path in front.
+ * components by position. Exceptions caught in these passes are rethrown as SceneDataError with
+ * the file and node path in front.
  */
 #include "platform/data/Builder.h"
 
@@ -16,8 +16,29 @@
 
 namespace cr::scenedata {
 
+[[noreturn]] static void ThrowAt(const Template& t, size_t node, const std::string& what) {
+  throw SceneDataError(t.file() + ": " + t.nodes()[node].path + ": " + what);
+}
+
+// Calls step(i, k, entry) for component k of node i, nodes in order and each node's components in
+// template order. An exception from a step ends the walk, rethrown with the component type named.
+template <class Step>
+static void ForEachComponent(const Template& t, const Step& step) {
+  const auto& nodes = t.nodes();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto& comps = nodes[i].components;
+    for (size_t k = 0; k < comps.size(); ++k) {
+      try {
+        step(i, k, comps[k]);
+      } catch (const std::exception& e) {
+        ThrowAt(t, i, comps[k].type->name + ": " + e.what());
+      }
+    }
+  }
+}
+
 void Builder::Fail(size_t node, const std::string& what) const {
-  throw SceneDataError(t_.file() + ": " + t_.nodes()[node].path + ": " + what);
+  ThrowAt(t_, node, what);
 }
 
 Component* Builder::ComponentAt(size_t node, size_t index) const {
@@ -50,40 +71,24 @@
 }
 
 void Builder::AddComponents() {
-  const auto& nodes = t_.nodes();
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    for (const Template::ComponentEntry& entry : nodes[i].components) {
-      try {
-        Component* c = objects_[i]->AddComponent(*entry.type);
-        if (!entry.enabled) c->SetEnabled(false);
-      } catch (const std::exception& e) {
-        Fail(i, entry.type->name + ": " + e.what());
-      }
-    }
-  }
+  ForEachComponent(t_, [this](size_t i, size_t, const Template::ComponentEntry& entry) {
+    Component* c = objects_[i]->AddComponent(*entry.type);
+    if (!entry.enabled) c->SetEnabled(false);
+  });
 }
 
 // Runs after every component exists, since a patch may refer to an object or component of a later
 // node.
 void Builder::ApplyPatches() {
-  const auto& nodes = t_.nodes();
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const auto& comps = nodes[i].components;
-    for (size_t k = 0; k < comps.size(); ++k) {
-      if (comps[k].patches.empty()) continue;
-      Component* c = ComponentAt(i, k);
-      try {
-        for (const RecordValue& patch : comps[k].patches) {
-          // Each patch gets a fresh applier, as the applier counts fields from the start of one
-          // Reflect pass. Patches run in order, so a later one overwrites a value set earlier.
-          FieldApplier apply(objects_, patch);
-          c->Reflect(apply);
-        }
-      } catch (const std::exception& e) {
-        Fail(i, comps[k].type->name + ": " + e.what());
-      }
+  ForEachComponent(t_, [this](size_t i, size_t k, const Template::ComponentEntry& entry) {
+    Component* c = ComponentAt(i, k);
+    for (const RecordValue& patch : entry.patches) {
+      // Each patch gets a fresh applier, as the applier counts fields from the start of one
+      // Reflect pass. Patches run in order, so a later one overwrites a value set earlier.
+      FieldApplier apply(objects_, patch);
+      c->Reflect(apply);
     }
-  }
+  });
 }
 
 void Builder::SetActivation() {
@@ -93,17 +98,9 @@
 }
 
 void Builder::ValidateAll() const {
-  const auto& nodes = t_.nodes();
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const auto& comps = nodes[i].components;
-    for (size_t k = 0; k < comps.size(); ++k) {
-      try {
-        ComponentAt(i, k)->Validate();
-      } catch (const std::exception& e) {
-        Fail(i, comps[k].type->name + ": " + e.what());
-      }
-    }
-  }
+  ForEachComponent(t_, [this](size_t i, size_t k, const Template::ComponentEntry&) {
+    ComponentAt(i, k)->Validate();
+  });
 }
 
 // Copes with a build that stopped halfway: slots not yet filled are null and skipped. Clearing the
